The scan target tests are harder to read than they need to be. The case without targets carries null expectations and needs its own early exit, and the check of the first and last address is written out in both tests that compare addresses. The prefix table packs two cases into each line, with its explanation in a separate block above. The network builder also has a default index that no test uses, and it forces a string conversion on one caller. Please simplify this so that each prefix case reads on its own, and keep every existing check as strict as it is.

The prefix test describes each expected result with a count and two pointers, `first` and `last`. The `/32` case has no targets, so both pointers are null. Calling `front()` or `back()` on an empty vector would be undefined, so the loop needs `if (c.count == 0) continue;` and a comment to defend it. That branch exists only because the table has no value that means "no targets".

The same pair of checks, `addressText(targets.front().address)` and `addressText(targets.back().address)`, appears again in the test with six networks. Both tests ask the same question, namely from which address to which address the scan goes. I want one small helper that answers it as text. `addressRange` returns the two ends joined by a dash, or `none` for an empty vector. `Case` then needs only one `range` field, and the loop ends in one comparison that holds for all ten cases.

Joining the two ends into one string loses no strictness. A dotted address consists of digits and dots, so the separator cannot be confused with part of an address, and two ranges are equal exactly when both ends are equal. A mismatch now prints both ends together, which says more than one wrong end alone. I considered an optional pair or a small struct for the two ends. The struct would need comparison or printing code, whereas a string already compares and prints well in GoogleTest.

Take `10.213.7.9` with prefix 32. Today the size check compares 0 with 0, the loop over the targets does nothing, and `continue` skips the last two checks. With the helper, `addressRange` returns `none` and the table expects `none`, so this case runs through the same statements as the others. Take `10.213.7.6` with prefix 30. Today `first` and `last` are both `10.213.7.5`. The new expectation is `10.213.7.5 - 10.213.7.5`, because the helper does not shorten a single target to one address. That keeps its rule simple and still shows that both ends were compared.

The count stays as a separate field, and its check stays an `ASSERT_EQ`. The range alone would not notice a missing address in the middle, and the count alone would not notice a shifted range. The checks on each target, that it differs from the own address, shares the upper 24 bits and carries the right `localAddress` and `ifIndex`, are not part of this problem and stay as they are.

The table itself is also awkward. Two cases share each line, and the comment above explains only some of them, so a reader has to match a sentence about the `/25` around `.130` to an entry in the middle of the block. I prefer one case per line with a short reason beside it. The existing arithmetic moves along: 256 addresses less the first, the last and the own one give 253, and the 126 hosts of the `/25` less the own one give 125. The cases that had no explanation, such as the own address being the first host, get one too. The inputs, counts and order of the cases do not change.

`networkAt` has two small oddities of its own. Its `index` defaults to 2, but the prefix test passes 7 and the other test passes `i + 1`, so the default serves nobody. The comment in the loop nevertheless justifies index 7 by its difference from that default. The difference that matters is the one from the value `ScanTarget::ifIndex` starts with, which is 0: a scan that forgot to set the field would leave 0 there. I drop the default argument and let the comment give that reason.

The other oddity is the `const char*` parameter. The test with six networks builds its address as a `std::string` and has to wrap the expression in parentheses and call `c_str()`. Taking `const std::string&` removes that, and the literals in the table still convert. Inside the function, `addressText` is a `std::string` and `parseAddress` takes a `std::string_view`, so both assignments work without change. The header `<string>` is already included.

In the test with six networks, the two end checks become one expectation of `10.213.0.2 - 10.213.4.254`. The size of five times 253 and the last `ifIndex` of 5 are still checked separately, since the range says nothing about either. No new test is needed: the existing cases exercise both branches of `addressRange`, with the `/32` case covering the empty one. Only test code is involved, so the behaviour of `scanTargets` is untouched.

@@ -16,7 +16,7 @@
 // no real adapter is involved. The address is parsed from its text, which keeps the two fields in
 // agreement. One test varies the prefix of a single network, the next passes several networks to
 // reach the bound on the number of targets, and the last passes none.
-Network networkAt(const char* address, std::int32_t prefixLength, std::int32_t index = 2) {
+Network networkAt(const std::string& address, std::int32_t prefixLength, std::int32_t index) {
   Network network;
   network.index = index;
   network.addressText = address;
@@ -25,28 +25,36 @@
   return network;
 }
 
+// The first and the last target as "first - last", the same address twice for a single target,
+// and "none" without targets, so that every result can be compared in the same way.
+std::string addressRange(const std::vector<ScanTarget>& targets) {
+  if (targets.empty()) return "none";
+  return addressText(targets.front().address) + " - " + addressText(targets.back().address);
+}
+
 TEST(ScanTargets, OnlyTheOwnTwentyFourInsideTheOwnPrefix) {
   struct Case {
     const char* address;
     std::int32_t prefixLength;
     std::size_t count;
-    const char* first;
-    const char* last;
+    const char* range;
   };
-  // A /24 holds 256 addresses; without the first, the last and the own one, 253 remain, and
-  // shorter prefixes are held to that. The /25 around .130 spans .128 to .255, so 126 hosts less
-  // the own one give 125. A /31 has no addresses to set aside, so the other one of the pair stays.
   const Case cases[] = {
-      {"10.213.7.9", 24, 253, "10.213.7.1", "10.213.7.254"},     {"10.213.7.9", 16, 253, "10.213.7.1", "10.213.7.254"},
-      {"10.213.7.9", 8, 253, "10.213.7.1", "10.213.7.254"},      {"10.213.7.1", 24, 253, "10.213.7.2", "10.213.7.254"},
-      {"10.213.7.130", 25, 125, "10.213.7.129", "10.213.7.254"}, {"10.213.7.5", 30, 1, "10.213.7.6", "10.213.7.6"},
-      {"10.213.7.6", 30, 1, "10.213.7.5", "10.213.7.5"},         {"10.213.7.1", 30, 1, "10.213.7.2", "10.213.7.2"},
-      {"10.213.7.4", 31, 1, "10.213.7.5", "10.213.7.5"},         {"10.213.7.9", 32, 0, nullptr, nullptr},
+      {"10.213.7.9", 24, 253, "10.213.7.1 - 10.213.7.254"},      // 256 less the first, the last and the own one
+      {"10.213.7.9", 16, 253, "10.213.7.1 - 10.213.7.254"},      // held to the own /24
+      {"10.213.7.9", 8, 253, "10.213.7.1 - 10.213.7.254"},       // held to the own /24
+      {"10.213.7.1", 24, 253, "10.213.7.2 - 10.213.7.254"},      // the own address is the first host
+      {"10.213.7.130", 25, 125, "10.213.7.129 - 10.213.7.254"},  // .128 to .255: 126 hosts less the own one
+      {"10.213.7.5", 30, 1, "10.213.7.6 - 10.213.7.6"},          // .4 to .7: the hosts are .5 and .6
+      {"10.213.7.6", 30, 1, "10.213.7.5 - 10.213.7.5"},          // the same pair from the other side
+      {"10.213.7.1", 30, 1, "10.213.7.2 - 10.213.7.2"},          // .0 to .3: the hosts are .1 and .2
+      {"10.213.7.4", 31, 1, "10.213.7.5 - 10.213.7.5"},          // nothing to set aside, the other one stays
+      {"10.213.7.9", 32, 0, "none"},                             // only the own address
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address) + "/" + std::to_string(c.prefixLength));
-    // Index 7 differs from the default 2, so the ifIndex check shows that the value is carried
-    // over.
+    // Index 7 differs from the 0 that ScanTarget::ifIndex starts with, so the ifIndex check shows
+    // that the value is carried over.
     Network network = networkAt(c.address, c.prefixLength, 7);
     std::vector<ScanTarget> targets = scanTargets({network});
     ASSERT_EQ(targets.size(), c.count);
@@ -56,22 +64,18 @@
       EXPECT_EQ(target.localAddress, network.address);
       EXPECT_EQ(target.ifIndex, 7);
     }
-    // Without targets, front() and back() would be undefined, and first and last are null.
-    if (c.count == 0) continue;
-    EXPECT_EQ(addressText(targets.front().address), c.first);
-    EXPECT_EQ(addressText(targets.back().address), c.last);
+    EXPECT_EQ(addressRange(targets), c.range);
   }
 }
 
 TEST(ScanTargets, NetworksAreTakenInOrderUntilTheBoundIsPassed) {
   std::vector<Network> networks;
-  for (int i = 0; i < 6; ++i) networks.push_back(networkAt(("10.213." + std::to_string(i) + ".1").c_str(), 24, i + 1));
+  for (int i = 0; i < 6; ++i) networks.push_back(networkAt("10.213." + std::to_string(i) + ".1", 24, i + 1));
   std::vector<ScanTarget> targets = scanTargets(networks);
   // Four networks make 1012 targets, within the bound, so the fifth is taken whole;
   // after it the bound is passed and the sixth is left out.
   ASSERT_EQ(targets.size(), 5u * 253);
-  EXPECT_EQ(addressText(targets.front().address), "10.213.0.2");
-  EXPECT_EQ(addressText(targets.back().address), "10.213.4.254");
+  EXPECT_EQ(addressRange(targets), "10.213.0.2 - 10.213.4.254");
   EXPECT_EQ(targets.back().ifIndex, 5);
 }
 
